The table benchmarks measure walking a full table only through value(), which returns a new QString for each field. DbfTable also offers valueInto(), which fills a string the caller keeps, and rowBytes(), which gives a record's bytes without copying them. Both exist for speed, yet these walks show nothing of what they gain.

Please have the benchmarks also time opening the table and reading every field of every record in each of these two ways. The results should compare directly with the present all-fields walk. The existing benchmarks should keep their names and what they read.

The walk function takes a Walk value, which is None, OneField or AllFields. The two variants that read anything do it through t.value(), either for the one chosen field or for every index below t.fieldCount(). Every value read therefore arrives as a QString returned by value, is asked for its size and is thrown away. The figure for BM_OpenWalkAllFields mixes the cost of moving through the table, decoding the text and producing those strings, and nothing in the output separates them.

DbfTable has two other ways to read a field, and its header gives speed as the reason for both. valueInto() writes the value into a string the caller keeps, so that a walk over many values makes no new string for each. rowBytes() returns a view of a live record's bytes without copying, and fieldOffset() says where a field begins in it. If either became slower than value(), these walks would not show it. A developer choosing between them for a new loop has no number to go by either.

I add two values to Walk, one for each way, and keep both inside walk(). That function already opens the table, skips on an error, checks the record count and reports the bytes processed. If the new variants share all of that, the three all-fields results differ only in how the fields are read, which is the whole point of the comparison. Separate functions would repeat the opening and checking code, and the copies could drift apart. I cover all fields only, because that is where the cost per value weighs most against the cost of opening the file.

The valueInto() variant fits into the existing loop over first(), eof() and next(). It needs one QString that lives across the whole walk, declared just before the loop. Declaring it inside the record loop would defeat the purpose, since its storage would then be given up after each record. I test for AllFields first, as now, and for the new value second. BM_OpenWalkAllFields thus takes the same branch as today, while BM_OpenWalkOneField passes one more enum comparison per record, which should be negligible beside a call to value().

The rowBytes() variant should not use that loop. rowBytes() takes a row number and needs no current record, so calling next() as well would charge it for moves that a real caller of this function avoids. I loop over the rows from 0 to recordCount() instead. Rows count live records only, and recordCount() does the same, so the bounds agree even for a table with deleted records. The existing loop then has to go into the else branch, which changes its indentation but not what it does.

The row variant still has to touch every byte of every field, otherwise it would time little more than pointer arithmetic. I count the bytes that are not blanks by subtracting std::count of ' ' from the field's width. For a value without blanks inside it, this equals the length that value() gives after trimming. Take a field 10 bytes wide that holds "458" followed by seven blanks. Today value() returns "458" and adds 3 to chars. With valueInto() the kept string is "458" and also adds 3, and the row variant adds 10 minus 7, which is again 3.

The two counts can differ when a value has a blank inside. For "12 34" in the same field, value() and valueInto() add 5, while the row variant sees six blanks and adds 4. That does no harm here, because chars only goes to benchmark::DoNotOptimize and is never compared. Still, the comment on Walk should say what the row variant counts, so that nobody later takes the sum for a trimmed length.

The view from rowBytes() stays valid while the table is neither changed nor closed. The walk only reads, and each view is used within its own pass of the row loop, so this holds. I ask for fieldOffset() and fieldWidth() inside the field loop rather than collecting them beforehand. A caller tuned to the last detail would probably fetch them once, so the row figure is slightly conservative, but the code stays as plain as the variants beside it.

The check after the walk, which skips with "the walk missed records" when records is not kFullTable, covers the new variants without any change, because both raise records once per record. That is the condition worth pinning down, since a variant that stopped early would otherwise look fast. A comparison of the character sums would be stricter, but it would rest on the content of the generated table, and I leave it out.

What remains is small. Each new variant needs its own benchmark function and its own registration in milliseconds, like its neighbours, and placing them directly after BM_OpenWalkAllFields puts the three times next to each other in the output. The comment at the top tells the reader which figures to compare, so it should name this group too. The existing benchmark names stay, so a filter or a saved result that uses them still matches.

@@ -2,7 +2,9 @@
 // appending records one post at a time, and the "Seřadit" sort of table -3.
 //
 // The tables are written once into temporary directories, outside the timed loops; only the
-// operation itself is timed. Compare the bytes/s of BM_RawRead and BM_OpenWalkOneField.
+// operation itself is timed. Compare the bytes/s of BM_RawRead and BM_OpenWalkOneField, and
+// those of BM_OpenWalkAllFields, BM_OpenWalkAllFieldsInto and BM_OpenWalkAllFieldsRowBytes for
+// the three ways of reading a field.
 
 #include "store/DbfTable.h"
 #include "store/Paths.h"
@@ -88,8 +90,11 @@
 }
 
 // Opens the table and walks it: Walk::None only opens it, Walk::OneField reads one field of
-// every record, Walk::AllFields every field.
-enum class Walk { None, OneField, AllFields };
+// every record, Walk::AllFields every field, each value as a new string. The other two read
+// every field as well: Walk::AllFieldsInto into one string kept over the walk (valueInto),
+// Walk::AllFieldsRowBytes from the bytes of the record as they stand (rowBytes), without moving
+// the table or making a string; it counts the bytes that are not blanks.
+enum class Walk { None, OneField, AllFields, AllFieldsInto, AllFieldsRowBytes };
 
 void walk(benchmark::State &state, Walk how)
 {
@@ -109,14 +114,33 @@
             benchmark::DoNotOptimize(t.recordCount());
             continue;
         }
-        for (t.first(); !t.eof(); t.next()) {
-            if (how == Walk::AllFields) {
-                for (int i = 0; i < t.fieldCount(); ++i)
-                    chars += t.value(i).size();
-            } else {
-                chars += t.value(field).size();
+        if (how == Walk::AllFieldsRowBytes) {
+            const int rows = t.recordCount();
+            for (int row = 0; row < rows; ++row) {
+                const QByteArrayView bytes = t.rowBytes(row);
+                for (int i = 0; i < t.fieldCount(); ++i) {
+                    const char *begin = bytes.data() + t.fieldOffset(i);
+                    const int width = t.fieldWidth(i);
+                    chars += width - std::count(begin, begin + width, ' ');
+                }
+                ++records;
             }
-            ++records;
+        } else {
+            QString text; // kept over the whole walk, for valueInto
+            for (t.first(); !t.eof(); t.next()) {
+                if (how == Walk::AllFields) {
+                    for (int i = 0; i < t.fieldCount(); ++i)
+                        chars += t.value(i).size();
+                } else if (how == Walk::AllFieldsInto) {
+                    for (int i = 0; i < t.fieldCount(); ++i) {
+                        t.valueInto(i, text);
+                        chars += text.size();
+                    }
+                } else {
+                    chars += t.value(field).size();
+                }
+                ++records;
+            }
         }
         benchmark::DoNotOptimize(chars);
         if (records != kFullTable)
@@ -128,6 +152,8 @@
 void BM_OpenOnly(benchmark::State &state) { walk(state, Walk::None); }
 void BM_OpenWalkOneField(benchmark::State &state) { walk(state, Walk::OneField); }
 void BM_OpenWalkAllFields(benchmark::State &state) { walk(state, Walk::AllFields); }
+void BM_OpenWalkAllFieldsInto(benchmark::State &state) { walk(state, Walk::AllFieldsInto); }
+void BM_OpenWalkAllFieldsRowBytes(benchmark::State &state) { walk(state, Walk::AllFieldsRowBytes); }
 
 // 10,000 records appended and posted one by one into a freshly created table -4; every post
 // writes the record and the header's count. The second argument: 1 when each post returns only
@@ -275,6 +301,8 @@
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWalkOneField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWalkAllFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWalkAllFieldsInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWalkAllFieldsRowBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPost)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendPost)->Args({10000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTable3)->Apply(sortArgs)->Unit(benchmark::kMillisecond);
